readDump can report a damaged dump file as sound. Bytes lying between two frames, or between the header and the first frame, are skipped without a word, so a download that writes rubbish in front of a frame still passes every test that uses this helper. When a frame does fail, the problem text gives bare numbers, and for a file that breaks off these can be values no frame in question ever held. A frame should count only if its bytes are exactly those dumpFrame builds for the record, and the text should say what is wrong.

readDump is supposed to mirror dumpFrame, but it is more lenient than its counterpart. It judges a frame by the result of readPacketFromStream, the dataCode, the length and the kind byte in payload[0]. The documented contract of readPacketFromStream is to skip to just past the first two consecutive sync bytes, which suits a reader that has to recover. For a checker it means that anything in front of those sync bytes disappears, because the loop never looks at how many bytes the call consumed.

A concrete case is a header of 512 bytes, two zero bytes, and then dumpFrame(record(3, 1)). That frame is 11 bytes long: 33 33 00 05 2A 01 1F 26 2D 00 9D. At present the read starts at offset 512, returns 0 with dataCode 42 and length 4, and the record is appended. The next read starts at the end of the file, returns 0xFF, and the function returns with an empty problem. With the stricter check the first read has consumed 13 bytes and the sync bytes stand at index 2 of them. The problem then reads "frame at offset 512: result 0, dataCode 42, length 4: 2 stray bytes before the sync bytes", and records stays empty.

The second weakness is in the text itself. The Packet is declared once, outside the loop, and is not initialised. If the data ends before a complete frame, the message still prints packet.dataCode and packet.length. Take one good frame of 11 bytes followed by a single 33 byte: the read at offset 523 returns 255, and the message probably shows dataCode 42 and length 4, which belong to the previous frame. If the very first frame is cut short, the fields may be indeterminate. With a Packet cleared for each frame, the same file probably gives dataCode 0 and length 0, followed by "no sync bytes in the last 1 bytes".

The file content is already in dump.bytes, and file.pos() is already used to get the offset before each read. The bytes that one call consumed are therefore dump.bytes.mid(at, file.pos() - at), and no second pass over the file is needed. I could parse the frames by hand from dump.bytes instead, but then the tests would no longer exercise readPacketFromStream on real files, and that is part of what this helper is for. Keeping the program's reader and checking the consumed bytes beside it gives both.

The cheapest check would be to compare the consumed count with packet.length + 7. That finds stray bytes, but it misses a frame whose length field claims more than 1024 payload bytes. The reader then stores the first 1024, sets length accordingly and takes the next two bytes as the checksum, so the count still agrees. Comparing the consumed bytes with dumpFrame of the extracted record covers this case as well, and it states the mirror relation directly. Once the earlier checks have passed, the length field is the only thing left that can differ, so the message for that last comparison can name it.

The order of the checks matters for the wording. Stray bytes come first, because they explain most of what follows them. Next comes the reader's result, with a default branch so that any non-zero value still fails as it does now. The dataCode, the empty payload and the kind byte come after that, and the length has to be tested before payload[0] is trusted or a record of length - 1 bytes is built. The clean end remains ahead of all this: 0xFF with the read starting exactly at file.size() returns without a problem.

A frame with a fault is not appended, and reading stops there, as it already does for the failures detected today. This matters for callers. Some tests compare only readDump(...).records with the expected list and do not check problem in the same statement. If I recorded the problem but still kept the record, those comparisons would go on passing over stray bytes. With the record left out, the list is shorter and the comparison fails.

The existing message keeps its wording up to the length, and the reason follows after a colon, so a test that looks for the start of the text still matches. An exact comparison with the whole text would break; I consider that unlikely, but it should be checked. Dumps written by the program should pass unchanged, since writePacketToStream is documented to write the same layout as wire::frame: sync bytes, length + 1, dataCode, payload and the 16-bit sum.

The values 0x2A and 0x01 are now needed in dumpFrame and in the check, so I give them names in this file. I do not take them from the DumpFile namespace, because a wrong value there should make the tests fail and not move the expectation along with it. A test of the helper should pin down the two-byte example above, the lone 33 after a good frame, and a dump of several clean frames that still yields an empty problem.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes a test loads into the simulated memory module and parses a written dump file
  * back into header and records. dumpFrame and readDump mirror each other: a frame carries dataCode
- * 0x2A and a payload of kind byte 0x01 followed by the record. requests reduces a controller
- * transcript to slot addresses and request markers.
+ * 0x2A and a payload of kind byte 0x01 followed by the record. readDump accepts a frame only where
+ * its bytes are exactly the ones dumpFrame builds, with nothing in front of it. requests reduces a
+ * controller transcript to slot addresses and request markers.
  */
 #include "dumpcheck.h"
 
@@ -11,6 +12,54 @@
 
 #include "recording/dumpfile.h"
 #include "tools/zavsim/wireframe.h"
+
+namespace {
+
+// Spelled out here rather than taken from DumpFile, so that a wrong value there fails the tests.
+constexpr quint8 frameDataCode = 0x2A;
+constexpr quint8 frameKind = 0x01;
+
+// The record behind the kind byte; the packet must hold at least that byte.
+QByteArray recordOf(const Packet &packet)
+{
+    return QByteArray(reinterpret_cast<const char *>(packet.payload + 1), packet.length - 1);
+}
+
+// What is wrong with a frame, empty when nothing is. `taken` holds the file's bytes that
+// readPacketFromStream consumed to return `result` and `packet`.
+QString frameFault(uint8_t result, const Packet &packet, const QByteArray &taken)
+{
+    // readPacketFromStream skips whatever stands before the sync bytes; a dump has nothing there.
+    const auto skipped = taken.indexOf("\x33\x33");
+    if (skipped < 0)
+        return QStringLiteral("no sync bytes in the last %1 bytes").arg(taken.size());
+    if (skipped > 0)
+        return QStringLiteral("%1 stray bytes before the sync bytes").arg(skipped);
+    switch (result) {
+    case 0:
+        break;
+    case 1:
+        return QStringLiteral("checksum differs");
+    case 2:
+        return QStringLiteral("frame length 0");
+    case 0xFF:
+        return QStringLiteral("the file ends inside the frame");
+    default:
+        return QStringLiteral("unknown result");
+    }
+    if (packet.dataCode != frameDataCode)
+        return QStringLiteral("not the dataCode of a record");
+    if (packet.length < 1)
+        return QStringLiteral("no kind byte");
+    if (packet.payload[0] != frameKind)
+        return QStringLiteral("kind byte %1").arg(packet.payload[0]);
+    // Only the length field can still differ: the reader cuts a longer payload to 1024 bytes.
+    if (taken != dumpFrame(recordOf(packet)))
+        return QStringLiteral("length field does not match the payload");
+    return QString();
+}
+
+} // namespace
 
 QByteArray record(int n, int seed)
 {
@@ -35,7 +84,7 @@
 
 QByteArray dumpFrame(const QByteArray &record)
 {
-    return wire::frame(0x2A, QByteArray(1, '\x01') + record);
+    return wire::frame(frameDataCode, QByteArray(1, char(frameKind)) + record);
 }
 
 Dump readDump(const QString &path)
@@ -54,20 +103,22 @@
     }
     file.seek(DumpFile::headerSize);
     QDataStream stream(&file);
-    Packet packet;
     for (;;) {
+        // Cleared for each frame, so that a problem never shows the values of the frame before.
+        Packet packet = {};
         const qint64 at = file.pos();
         const uint8_t result = readPacketFromStream(&packet, &stream);
         // Only a 0xFF result at exactly the end of the file ends cleanly; anywhere else it is
         // reported like any failed frame.
         if (result == 0xFF && at == file.size())
             return dump;
-        if (result != 0 || packet.dataCode != 0x2A || packet.length < 1 || packet.payload[0] != 0x01) {
-            dump.problem = QStringLiteral("frame at offset %1: result %2, dataCode %3, length %4")
-                               .arg(at).arg(result).arg(packet.dataCode).arg(packet.length);
+        const QString fault = frameFault(result, packet, dump.bytes.mid(at, file.pos() - at));
+        if (!fault.isEmpty()) {
+            dump.problem = QStringLiteral("frame at offset %1: result %2, dataCode %3, length %4: %5")
+                               .arg(at).arg(result).arg(packet.dataCode).arg(packet.length).arg(fault);
             return dump;
         }
-        dump.records.append(QByteArray(reinterpret_cast<const char *>(packet.payload + 1), packet.length - 1));
+        dump.records.append(recordOf(packet));
     }
 }
 
